The code that prints a Team Results page is hard to read and awkward to change. The centring arithmetic is written out twice. Column widths are worked out by hand at each call from the position of the next column, and the choice between splits and a disqualification reason is buried at the end of the loop over events. Please simplify this, so that the page reads as a sequence of columns and a column can be moved without reworking arithmetic in several calls. The printed page must stay exactly the same, with and without the name column.

The page code talks to `PrinterSurface` at its lowest level. To put a text in a column it calls `setCurrentX` and then `print` or `printFitted`, and in the fitted case it also computes the width. That pair appears in the column headings and again in the loop over events, so the reader has to reassemble each column from two statements before seeing what the line contains.

The width is the most awkward part. The name column passes `layout.timeX - layout.nameX - ColumnGap` and the time column passes `layout.positionX - layout.timeX - ColumnGap`. Both follow one rule: the next column's position, minus this column's position, minus the gap. Because the rule is spelled out at each call, the column's own position is written twice, once for `setCurrentX` and once in the subtraction. Nothing ties the two together if one of them changes.

The event title has an extra twist. The column to its right depends on the layout, so its width contains a conditional that picks `nameX` or `timeX`. That is a fact about the layout, not about printing one event, and `Layout` already holds `names` and both positions. I let the struct answer the question through `titleEnd`, which gives `nameX` when names are shown and `timeX` otherwise.

The centring formula is also duplicated. The title and the "Results sheet for" line both compute `(PageWidth - printer.textWidth(...)) / 2`. Only the title has the comment with the worked example, although that example explains the formula and not the title. I move both into `startCentred`, which sets the print position and prints nothing.

It matters that `startCentred` does not print. The second line is measured as one string but printed in pieces, because the team name is underlined and the heat goes before the lane. A helper that centred and printed in one call would suit the title and be useless for that line. Setting the starting point is the part the two lines share, so that is all the helper does.

For columns I want two helpers and not one with an optional width. `printAt` prints a text in full at a position, which is what the headings and the split times do today. `printColumn` cuts the text so that it stays clear of the next column, and takes that column's position as an argument. Keeping them apart shows at the call whether a text can be cut, and a heading that is uncut now does not become fitted by accident.

The end of the loop body is a separate matter. It decides between the splits and the notes, under a negated condition with the disqualification in the `else` branch. It is the only part that needs `splits`, and each branch ends the line itself. I give it its own function, `printSplitsOrReason`, and handle the disqualification first with an early return. The split times then read straight down, with a final `printLine()` that also covers a swim without splits.

That function looks up `gala.LaneTime(e, k)` itself, so the local `time` in the loop has one remaining use, as the text of the time column, and I pass the value there directly. The function receives the column position as `x` instead of the whole layout, because one position is all it needs from it.

Some calls stay as they are on purpose. The event number is printed with `printFitted` from wherever the previous line left the position, and I do not add an explicit move to zero. The last heading and the disqualification notes go out through `printLine(text)`. Turning those into a `print` followed by an empty `printLine()` would probably look the same on paper, but it depends on how the surface treats empty notes, and this change has no reason to rely on that. The position column keeps its own `setCurrentX`, since "TF" and the place go out through different calls.

Take an event in the `Wide` layout, where `nameX` is 1.9, `timeX` is 3.5 and `positionX` is 4.0, with `ColumnGap` at 0.05. Today the name is printed at 1.9 with a width of 3.5 - 1.9 - 0.05, which is 1.55 inches, and the time at 3.5 with a width of 0.45. With `printColumn`, the calls pass 1.9 and 3.5, then 3.5 and 4.0, and the same two widths come out. The subtraction runs in the same order, so even the floating-point results are the same.

In the `Narrow` layout `names` is false, so the title is limited by `timeX`, which is 1.9, and no name is printed. `titleEnd` returns the same 1.9. The time column runs from 1.9 to 2.4 and again has a width of 0.45 inches. For centring, a title 3 inches wide on the 7-inch line starts at 2.0 both before and after.

For the last column, take a swim whose time text is "DQ". The present condition is false, so the `else` branch moves to `reasonX` and prints the notes. The new function takes the early return and does the same, and the splits are still not asked for. For a clean swim with three splits, the third goes at `reasonX + SplitStep * 2` in both forms. A clean swim whose list is empty prints no split, and its line still ends.

Nothing changes for callers. `PrintTeamResults` keeps its signature, and the helpers and `titleEnd` are for this report's own use. I do not move them into `PrinterSurface`, although `printColumn` might serve other reports too. That class leaves the column gap to its callers, and widening its interface is a larger decision than this cleanup needs.

Because the aim is identical output, a test should compare texts and positions and not the helpers themselves. The useful cases are an entry with a recorded name and one without, which cover both layouts, and an event title too long for its column, which pins the cut. For the last column I would want a disqualified swim with notes, a clean swim with several splits and a clean swim with none. The existing report tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,9 @@
     // True only in the Wide layout, where nameX is used.
     bool names;
     double nameX, timeX, positionX, reasonX;
+
+    // Where the event title's column ends: at the names when they are shown, else at the times.
+    constexpr double titleEnd() const { return names ? nameX : timeX; }
 };
 constexpr Layout Narrow{false, 0, 1.9, 2.4, 2.7};
 constexpr Layout Wide{true, 1.9, 3.5, 4.0, 4.3};
@@ -41,6 +44,43 @@
     return false;
 }
 
+// Moves to where the text must start to be centred on a 7-inch line: a 3-inch text starts at 2.0.
+void startCentred(PrinterSurface &printer, const QString &text)
+{
+    printer.setCurrentX((PageWidth - printer.textWidth(text)) / 2);
+}
+
+// Prints the whole text at x and stays on the line.
+void printAt(PrinterSurface &printer, double x, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.print(text);
+}
+
+// Prints the text at x, cut where needed to stay clear of the column at nextX.
+void printColumn(PrinterSurface &printer, double x, double nextX, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.printFitted(text, nextX - x - ColumnGap);
+}
+
+// Prints the last column, which starts at x, and ends the line. A disqualified swim shows its
+// notes where a clean swim shows its splits.
+void printSplitsOrReason(const GalaState &gala, SplitTimes &splits, PrinterSurface &printer,
+                         double x, int e, int k)
+{
+    if (GalaRules::IsDisqualification(gala.LaneTime(e, k))) {
+        printer.setCurrentX(x);
+        printer.printLine(gala.LaneNotes(e, k));
+        return;
+    }
+    const QStringList times = splits.ofSwim(gala, e, k);
+    for (qsizetype n = 0; n < times.size(); ++n)
+        printAt(printer, x + SplitStep * double(n), times[n]);
+    // A swim with no splits still ends its line here.
+    printer.printLine();
+}
+
 void printTeamPage(const SharedState &shared, const GalaState &gala, SplitTimes &splits,
                    PrinterSurface &printer, int k, int heats)
 {
@@ -52,8 +92,7 @@
     printer.setFontBold(true);
 
     const QString title = shared.GalaDate + QStringLiteral(" - ") + gala.GalaName;
-    // Centred on a 7-inch line: a 3-inch title starts at 2.0.
-    printer.setCurrentX((PageWidth - printer.textWidth(title)) / 2);
+    startCentred(printer, title);
     printer.printLine(title);
     printer.printLine();
 
@@ -63,7 +102,7 @@
     const QString lead = QStringLiteral("Results sheet for ");
     // Centring uses the width of the whole line as one string, so the underlined name and the
     // swapped order of heat and lane share a single starting point.
-    printer.setCurrentX((PageWidth - printer.textWidth(lead + gala.TeamName[k] + lane + heat)) / 2);
+    startCentred(printer, lead + gala.TeamName[k] + lane + heat);
     printer.print(lead);
     printer.setFontUnderline(true);
     printer.print(gala.TeamName[k]);
@@ -76,14 +115,10 @@
     printer.printLine();
     printer.setFontUnderline(true);
     printer.print(QStringLiteral("Event"));
-    if (layout.names) {
-        printer.setCurrentX(layout.nameX);
-        printer.print(QStringLiteral("Name"));
-    }
-    printer.setCurrentX(layout.timeX);
-    printer.print(QStringLiteral("Time"));
-    printer.setCurrentX(layout.positionX);
-    printer.print(QStringLiteral("Pos"));
+    if (layout.names)
+        printAt(printer, layout.nameX, QStringLiteral("Name"));
+    printAt(printer, layout.timeX, QStringLiteral("Time"));
+    printAt(printer, layout.positionX, QStringLiteral("Pos"));
     printer.setCurrentX(layout.reasonX);
     printer.printLine(QStringLiteral("Splits/Reason for Disqualification"));
     printer.setFontUnderline(false);
@@ -91,35 +126,17 @@
     printer.printLine();
 
     for (int e = 1; e <= gala.NoOfEvents; ++e) {
-        const QString &time = gala.LaneTime(e, k);
         printer.printFitted(gala.EventNo[e], DetailsX - ColumnGap);
-        printer.setCurrentX(DetailsX);
-        printer.printFitted(GalaRules::EventTitle(gala, e),
-                            (layout.names ? layout.nameX : layout.timeX) - DetailsX - ColumnGap);
-        if (layout.names) {
-            printer.setCurrentX(layout.nameX);
-            printer.printFitted(gala.LaneName(e, k), layout.timeX - layout.nameX - ColumnGap);
-        }
-        printer.setCurrentX(layout.timeX);
-        printer.printFitted(time, layout.positionX - layout.timeX - ColumnGap);
+        printColumn(printer, DetailsX, layout.titleEnd(), GalaRules::EventTitle(gala, e));
+        if (layout.names)
+            printColumn(printer, layout.nameX, layout.timeX, gala.LaneName(e, k));
+        printColumn(printer, layout.timeX, layout.positionX, gala.LaneTime(e, k));
         printer.setCurrentX(layout.positionX);
         if (GalaRules::TooFast(gala, shared.graded(), e, k))
             printer.print(QStringLiteral("TF"));
         else
             printer.printNumber(gala.LanePos(e, k));
-        // A disqualified swim shows its notes where a clean swim shows its splits. A swim with no
-        // splits still ends its line through printLine.
-        if (!GalaRules::IsDisqualification(time)) {
-            const QStringList times = splits.ofSwim(gala, e, k);
-            for (qsizetype n = 0; n < times.size(); ++n) {
-                printer.setCurrentX(layout.reasonX + SplitStep * double(n));
-                printer.print(times[n]);
-            }
-            printer.printLine();
-        } else {
-            printer.setCurrentX(layout.reasonX);
-            printer.printLine(gala.LaneNotes(e, k));
-        }
+        printSplitsOrReason(gala, splits, printer, layout.reasonX, e, k);
     }
     // Every entry's page ends with newPage, including the last one before endDoc.
     printer.newPage();
